The tests of the update procedure say too little about what a run guarantees while it goes on. A run-time error is tried in one phase only, the product's lock is checked only during a run that succeeds, and the program folder's lock is not checked. The plan that each phase receives is ignored. Extend the tests to cover errors raised in every phase before the closing move, both locks and the journal through successful and restoring runs, the plan handed to the phases, and a program folder already in use. No existing check may be lost.

The stub in this test file records only the names of the calls it gets. Each override leaves its `RunPlan` parameter unnamed or uses it only for the unzipped folder, then returns `Run("...")`, which appends the name to `calls`. A procedure that handed one phase a plan with another stamp would therefore pass these tests, because nothing the stub keeps would differ.

The second gap is the way a phase fails. `Run` can return false from `results` or raise an access-denied error through `throwIn`. The false result is tried for every phase before the closing move, but the error test sets `throwIn` to `ArchiveReplacedPrograms` and to no other phase. `RunUpdate` promises that a run-time error inside a phase is shown once and counts as that phase's failure, so the same sequences should hold wherever the error comes from.

The third gap is about what the run holds. `TheProductIsHeldThroughTheWholeRun` tries to take the product's lock from inside each phase, but only for a run in which everything succeeds. The restore is when the old files go back, which is the worst moment for a second program to get in, and no test looks at the lock then. The lock of the program folder, which the lock header describes as held from the first check before a run to the run's end, is not looked at in that test either.

I start with the stub, since the rest depends on it. I keep `calls` as a vector of strings, because the existing expectations compare it directly with lists of names. Beside it I add `plans`, filled by an overload of `Run` that takes the plan, stores a copy and passes the name on to the present `Run`. Turning `calls` into a vector of structs would put everything in one record, but it would force a rewrite of each comparison for no gain in what is checked.

The overrides for an undo, `ExtractArchiveToRestore` and `CheckUndoSpace`, use the same overload, so that `plans` means one thing for every override that receives a plan. `MoveBackupIntoProduct` and `RebuildBackupFromArchive` take folder paths and no plan, so they stay with the one-argument `Run`. For a complete run `plans` therefore has one entry fewer than `kAllPhases`: seven against eight.

The plan test compares each stored plan's `RunStamp` and `PackagePath()` with those of the plan the fixture keeps. It also checks that the run folder, the backup folder and the archive are named after the stamp, as the comments in `RunPlan` say. I leave out `RunToken`, because it is drawn per run and has its own purpose in the locks. I also use the copies in `plans` when I need the run folder during a phase, since I would otherwise have to assume when the fixture's own `plan` is assigned.

For the locks and the journal I want one observer that works on any path, so the fixture gets `Watch`. It sets `duringPhase` to note, at every call, whether the product's lock can be taken, whether the program folder's can, and whether the journal file lies in the run folder. `Run` pushes the name and, for a planned phase, the plan before it calls `duringPhase`, so `plans.back()` is valid from the first call on. A closing move simply sees the last plan given.

`ExpectHeldAtEveryCall` then states the rule in one place: both locks are held at every index, and the journal is present exactly when the index is at least `kFirstPhaseWithRunFolder`, which is 4. That one comparison also serves failed runs. A phase that fails before index 4 adds no restoring calls, so no later index can be mistaken for one with a run folder, and a failure at 4 or later adds its restoring calls while the journal must still be there.

Take a failure of `IntegrateUpdate`, index 6. Under the present lines the test expects nine calls: the first seven phases, `RebuildBackupFromArchive` and `MoveBackupIntoProduct`, and it says nothing about the locks. Under the new lines the nine names are the same, `seen` holds nine entries, all nine have both locks held, and `journal` is false for entries 0 to 3 and true for 4 to 8. For `DownloadPackage`, index 1, there are two calls, both locked and neither with a journal.

The list of expected calls is now built inside the loop of the test for false results. The new error test needs the same list, so I move its construction and its two comments into `CallsWhenFailing`. With `throwIn` set to `DownloadPackage` the calls are again `AccessFtpServer` and `DownloadPackage`, the outcome is `Restored`, and exactly one message starts with "5 " and names `prog.exe`. I count matching messages instead of fixing the total, so the check is about the error being shown once and not about other questions a run may ask. The existing error test stays beside it, because it pins the total for one run.

An error raised by `IntegrateUpdate` deserves a thought, because no `IntegrationResult` comes back and `started` is never delivered. The end of a run is documented as decided by the journal alone, and the stub runs `begins()` before `Run` when integration starts. The journal is therefore the same as for a false result, and the backup folder should be rebuilt in both cases. I leave an error raised by the closing move itself out of the loop, because the headers do not spell out that path as clearly.

The test for a failed closing move already uses `duringPhase` to make only the first move fail. I do not want to lose that, so it calls `Watch` first and then wraps the installed function in its own lambda through an init capture. It observes and then sets the result as before. This covers the rollback after the new files began to go in, where the run makes ten calls and must hold the product through the last one.

Holding the locks is half of the promise, and letting them go is the other half. `ExpectLetGo` takes both locks after the run and is used after success, after each kind of failure and after a restore that could not complete. The last case matters because the journal stays for the next start to recover, and a lock that lingered would block that start.

Finally, a program folder held by another run needs its own case beside the one for a held product. I take its lock, press the button, and expect no outcome, no phase called and an unchanged product tree. After releasing the lock the same press must give an outcome, which shows that the lock was what stopped it. I do not assert the message text, because I have no constant for it to compare with, and guessing the wording would make the test fragile.

@@ -27,36 +27,41 @@
     std::map<std::string, bool> results;  // missing: true
     std::string throwIn;                   // phase that raises an error
     std::vector<std::string> calls;
+    std::vector<RunPlan> plans;            // as each phase was given it; the closing moves take none
     std::function<void()> duringPhase;
     bool integrationStarts = true;
 
-    bool DownloadedPackageIsCurrent(const RunPlan&) override {
-        return Run("DownloadedPackageIsCurrent");
-    }
-    bool AccessFtpServer(const RunPlan&, Operator&) override { return Run("AccessFtpServer"); }
-    bool DownloadPackage(const RunPlan&, Operator&) override { return Run("DownloadPackage"); }
+    bool DownloadedPackageIsCurrent(const RunPlan& plan) override {
+        return Run("DownloadedPackageIsCurrent", plan);
+    }
+    bool AccessFtpServer(const RunPlan& plan, Operator&) override {
+        return Run("AccessFtpServer", plan);
+    }
+    bool DownloadPackage(const RunPlan& plan, Operator&) override {
+        return Run("DownloadPackage", plan);
+    }
     bool ExtractPackage(const RunPlan& plan, Operator&) override {
         MakeTree(plan.UpdatingUnzippedFolder, {});
-        return Run("ExtractPackage");
+        return Run("ExtractPackage", plan);
     }
     bool ExtractArchiveToRestore(const RunPlan& plan, Operator&) override {
         // The moving-aside tree is made from what was unpacked.
         MakeTree(plan.UpdatingUnzippedFolder, {});
-        return Run("ExtractArchiveToRestore");
-    }
-    bool CheckFreeSpace(const RunPlan&, const std::vector<RelativeEntry>&, Operator&) override {
-        return Run("CheckFreeSpace");
-    }
-    bool CheckUndoSpace(const RunPlan&, const std::vector<RelativeEntry>&, Operator&) override {
-        return Run("CheckUndoSpace");
-    }
-    bool AcquireProgramsControl(const RunPlan&, const std::vector<RelativeEntry>&, Operator&) override {
-        return Run("AcquireProgramsControl");
-    }
-    bool ArchiveReplacedPrograms(const RunPlan&, Operator&, const std::function<void()>& written,
+        return Run("ExtractArchiveToRestore", plan);
+    }
+    bool CheckFreeSpace(const RunPlan& plan, const std::vector<RelativeEntry>&, Operator&) override {
+        return Run("CheckFreeSpace", plan);
+    }
+    bool CheckUndoSpace(const RunPlan& plan, const std::vector<RelativeEntry>&, Operator&) override {
+        return Run("CheckUndoSpace", plan);
+    }
+    bool AcquireProgramsControl(const RunPlan& plan, const std::vector<RelativeEntry>&, Operator&) override {
+        return Run("AcquireProgramsControl", plan);
+    }
+    bool ArchiveReplacedPrograms(const RunPlan& plan, Operator&, const std::function<void()>& written,
                                  std::vector<ArchivedFile>&) override {
         written();
-        return Run("ArchiveReplacedPrograms");
+        return Run("ArchiveReplacedPrograms", plan);
     }
     IntegrationResult IntegrateUpdate(const RunPlan& plan, Operator&,
                                       const std::function<void()>& begins) override {
@@ -67,7 +72,7 @@
             begins();
         }
         IntegrationResult r;
-        r.ok = Run("IntegrateUpdate");
+        r.ok = Run("IntegrateUpdate", plan);
         r.started = integrationStarts;
         return r;
     }
@@ -79,6 +84,11 @@
     }
 
 private:
+    // A call that is given the run's plan.
+    bool Run(const std::string& name, const RunPlan& plan) {
+        plans.push_back(plan);
+        return Run(name);
+    }
     bool Run(const std::string& name) {
         calls.push_back(name);
         if (duringPhase) duringPhase();
@@ -96,6 +106,25 @@
 
 // The run folder and its journal are made between these two phases.
 const size_t kFirstPhaseWithRunFolder = 4;  // AcquireProgramsControl
+
+// The calls of a run whose phase `failing` (its place in kAllPhases, before
+// the closing move) does not complete, whichever way it fails.
+std::vector<std::string> CallsWhenFailing(size_t failing) {
+    std::vector<std::string> expected(kAllPhases.begin(), kAllPhases.begin() + failing + 1);
+    // A failed integration may have written part of the backup folder.
+    if (kAllPhases[failing] == "IntegrateUpdate") expected.push_back("RebuildBackupFromArchive");
+    // Before the run folder (made just before the files are taken) nothing
+    // was moved aside, so nothing moves back.
+    if (failing >= kFirstPhaseWithRunFolder) expected.push_back("MoveBackupIntoProduct");
+    return expected;
+}
+
+// How many messages show the error that StubbedPhases::throwIn raises.
+auto ErrorsShown(const RecordingOperator& shown) {
+    return std::count_if(shown.messages.begin(), shown.messages.end(), [](const auto& message) {
+        return message.text.rfind(L"5 ", 0) == 0 && message.text.find(L"prog.exe") != std::wstring::npos;
+    });
+}
 
 class Procedure : public ::testing::Test {
 protected:
@@ -116,6 +145,39 @@
         }
         UpdateKind kind(L"");
         return StartRun({folder}, pressed, kind, phases, op, [&](const RunPlan& p) { plan = p; });
+    }
+
+    // What a run held as it made one of its calls.
+    struct Sighting {
+        bool product;        // the product's lock
+        bool programFolder;  // the program folder's lock
+        bool journal;        // the journal, in the run folder
+    };
+    std::vector<Sighting> seen;
+
+    // Looks at what the run holds from within each call that `watched` gets.
+    void Watch(StubbedPhases& watched) {
+        seen.clear();
+        watched.duringPhase = [this, &watched] {
+            const std::wstring journal = watched.plans.back().RunFolder + L"\\" + names::kJournalFile;
+            seen.push_back({!RunLock::Take(ProductLockPath(product.Path()), {}),
+                            !RunLock::Take(ProgramFolderLockPath(appDir.Path()), {}), IsFile(journal)});
+        };
+    }
+    // Both locks at every call, the restoring ones included, and the journal
+    // from the first phase that has a run folder.
+    void ExpectHeldAtEveryCall(const StubbedPhases& watched) const {
+        ASSERT_EQ(seen.size(), watched.calls.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].product) << watched.calls[i];
+            EXPECT_TRUE(seen[i].programFolder) << watched.calls[i];
+            EXPECT_EQ(seen[i].journal, i >= kFirstPhaseWithRunFolder) << watched.calls[i];
+        }
+    }
+    // The run is over: another one could take both locks.
+    void ExpectLetGo() const {
+        EXPECT_TRUE(RunLock::Take(ProductLockPath(product.Path()), {}));
+        EXPECT_TRUE(RunLock::Take(ProgramFolderLockPath(appDir.Path()), {}));
     }
 
     // The product folder's own entries, without the archive a run may keep.
@@ -157,20 +219,34 @@
     EXPECT_FALSE(IsFolder(plan.TempFolder));
 }
 
+// The phases work from one plan, the run's, with every path named after its
+// stamp. Only the closing move, the last call, takes no plan.
+TEST_F(Procedure, EveryPhaseIsGivenTheRunsOwnPlan) {
+    ASSERT_TRUE(Press(phases, op));
+    ASSERT_EQ(phases.plans.size(), kAllPhases.size() - 1);
+    for (size_t i = 0; i < phases.plans.size(); ++i) {
+        SCOPED_TRACE(kAllPhases[i]);
+        const RunPlan& given = phases.plans[i];
+        EXPECT_EQ(given.RunStamp, plan.RunStamp);
+        EXPECT_EQ(given.RunFolder, given.MorvaFolder + given.RunStamp);
+        EXPECT_EQ(given.BackupFolder, given.RunFolder + L"\\" + names::kBackupFolder);
+        EXPECT_EQ(given.ArchiveZipPath, given.MorvaFolder + given.RunStamp + names::kArchiveSuffix);
+        EXPECT_EQ(given.PackagePath(), plan.PackagePath());
+    }
+}
+
 TEST_F(Procedure, AFailedPhaseStopsTheRunAndRestores) {
     for (size_t failing = 0; failing + 1 < kAllPhases.size(); ++failing) {
+        SCOPED_TRACE(kAllPhases[failing]);
         RecordingOperator fresh;
         StubbedPhases f;
         f.results[kAllPhases[failing]] = false;
+        Watch(f);
         const auto outcome = Press(f, fresh);
 
-        std::vector<std::string> expected(kAllPhases.begin(), kAllPhases.begin() + failing + 1);
-        // A failed integration may have written part of the backup folder.
-        if (kAllPhases[failing] == "IntegrateUpdate") expected.push_back("RebuildBackupFromArchive");
-        // Before the run folder (made just before the files are taken) nothing
-        // was moved aside, so nothing moves back.
-        if (failing >= kFirstPhaseWithRunFolder) expected.push_back("MoveBackupIntoProduct");
-        EXPECT_EQ(f.calls, expected) << kAllPhases[failing];
+        EXPECT_EQ(f.calls, CallsWhenFailing(failing));
+        ExpectHeldAtEveryCall(f);
+        ExpectLetGo();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, UpdateOutcome::Restored);
         EXPECT_EQ(fresh.status, L"Ripristino Aggiornamento Terminato");
@@ -182,7 +258,9 @@
     // The first closing move (the new files going in) fails; the one that
     // puts the old files back succeeds.
     int moves = 0;
-    phases.duringPhase = [&] {
+    Watch(phases);
+    phases.duringPhase = [&, look = phases.duringPhase] {
+        look();
         if (phases.calls.back() == "MoveBackupIntoProduct") ++moves;
         phases.results["MoveBackupIntoProduct"] = moves != 1;
     };
@@ -192,6 +270,8 @@
     expected.push_back("RebuildBackupFromArchive");
     expected.push_back("MoveBackupIntoProduct");
     EXPECT_EQ(phases.calls, expected);
+    ExpectHeldAtEveryCall(phases);
+    ExpectLetGo();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, UpdateOutcome::Restored);
     EXPECT_EQ(op.status, L"Ripristino Aggiornamento Terminato");
@@ -208,6 +288,29 @@
     EXPECT_EQ(op.status, L"Errore in Ripristino Aggiornamento");
     // The run folder stays, its journal unfinished: the next start offers recovery.
     EXPECT_TRUE(IsFile(plan.RunFolder + L"\\journal.txt"));
+    // Nothing keeps that start from taking the locks.
+    ExpectLetGo();
+}
+
+// An error raised in a phase is that phase's failure: shown once, and the
+// run ends as it does when the phase says it failed.
+TEST_F(Procedure, ARunTimeErrorInAnyPhaseBeforeTheClosingMoveRestores) {
+    for (size_t failing = 0; failing + 1 < kAllPhases.size(); ++failing) {
+        SCOPED_TRACE(kAllPhases[failing]);
+        RecordingOperator fresh;
+        StubbedPhases f;
+        f.throwIn = kAllPhases[failing];
+        Watch(f);
+        const auto outcome = Press(f, fresh);
+
+        EXPECT_EQ(f.calls, CallsWhenFailing(failing));
+        EXPECT_EQ(ErrorsShown(fresh), 1);
+        ExpectHeldAtEveryCall(f);
+        ExpectLetGo();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, UpdateOutcome::Restored);
+        EXPECT_EQ(fresh.status, L"Ripristino Aggiornamento Terminato");
+    }
 }
 
 TEST_F(Procedure, ARunTimeErrorIsShownAndTheRunRestores) {
@@ -299,15 +402,29 @@
     EXPECT_EQ(ReadTree(product.Path()), before);
 }
 
-// The product is held from the press to the run's end, and let go after it.
+// Another run uses this program folder, and so its scratch folders: nothing
+// starts until that run lets the folder go.
+TEST_F(Procedure, AProgramFolderInUseStartsNothing) {
+    std::optional<RunLock> other = RunLock::Take(ProgramFolderLockPath(appDir.Path()), {});
+    ASSERT_TRUE(other);
+    const auto before = ReadTree(product.Path());
+    EXPECT_FALSE(Press(phases, op));
+    EXPECT_TRUE(phases.calls.empty());
+    EXPECT_EQ(ReadTree(product.Path()), before);
+
+    other.reset();
+    EXPECT_TRUE(Press(phases, op));
+    EXPECT_EQ(phases.calls, kAllPhases);
+}
+
+// The product and the program folder are held from the press to the run's
+// end, and let go after it.
 TEST_F(Procedure, TheProductIsHeldThroughTheWholeRun) {
-    std::vector<bool> heldDuring;
-    phases.duringPhase = [&] {
-        heldDuring.push_back(!RunLock::Take(ProductLockPath(product.Path()), {}));
-    };
+    Watch(phases);
     ASSERT_TRUE(Press(phases, op));
-    EXPECT_EQ(heldDuring, std::vector<bool>(kAllPhases.size(), true));
-    EXPECT_TRUE(RunLock::Take(ProductLockPath(product.Path()), {}));
+    EXPECT_EQ(phases.calls, kAllPhases);
+    ExpectHeldAtEveryCall(phases);
+    ExpectLetGo();
 }
 
 // Two programs given the same stamp: the second finds a run folder of that
